The program start test should not pass for the wrong reason, and it should cover more of what it promises. Today a program that has already ended counts as one that has loaded none of the watched libraries. After a song is handed over, the test looks for libavformat alone and ignores whether libcurl came in with it. A song given on the very first launch is not tested. Make an ended program fail the test, check all three FFmpeg libraries and libcurl's absence once a song is decoded, and cover the first launch with a song.

The test decides what the program has loaded by reading the process's maps file under /proc. `mapped_libraries` walks that file, takes the part of each line after the last slash, and keeps the names that hold `part`. When the window is up, the test expects an empty result for each of five libraries, and after a song it expects a non-empty one for libavformat.

The weak point is what an empty result means. It can mean that the program runs without that library, which is what the test wants to prove. It can also mean that nothing was read. A child that has ended but has not been waited for still has its /proc entry, and its maps file reads as empty. A failed open gives the same result, because `std::getline` simply stops at once. Neither case can be told apart from success.

Take a program that shows its window and then crashes. Under the present lines the five calls return five empty vectors, so all five `EXPECT_TRUE` checks at the start pass. Later checks would probably fail, but with messages about the hand-over or the cache, far from the cause. With the new lines the single read finds no file name at all, and the test fails right there, saying that the process maps no files.

The right criterion is therefore not whether the file opens but whether any file name was found. A live process always maps at least its own executable, so an empty list cannot come from a healthy program. That requires collecting every name first and filtering afterwards, because a filtered list is rightly empty at the start. So I split the work in two: `mapped_files` reads everything and complains when there is nothing, and `names_with` picks the names that hold a given part.

`names_with` returns a string instead of a vector, which makes `joined` unnecessary. The present check reads the maps once for the condition and again for the message, so the message can describe a later moment than the check. Comparing the string with an empty one lets googletest print the offending names from the same snapshot. If libcurl were in at the start, the failure would show something like "libcurl.so.4 " beside the library's name. One snapshot also serves all five names, so they describe the same moment.

The second gap is after the song. Only libavformat is checked there, although the start check watches libavcodec and libavutil too. Since libavformat itself depends on both, expecting all three asks nothing new of the program. It does make the end of the test mirror its start: the same decoder libraries that were absent are now present.

The update check's side needs more care. These tests run with automatic checks turned off in the settings, so decoding a song gives the program no reason to load libcurl. If a change ever tied the two groups together, so that the first decode pulled in both, the present lines would pass: with libavformat and libcurl both mapped, `EXPECT_FALSE` on libavformat alone is satisfied. The new check fails and names the libcurl file. It sits under `KESTRUNE_TEST_ON_DEMAND`, because in a build that links the libraries as usual libcurl is there from the start.

I leave libcrypto out of that later check on purpose. Some distributions build FFmpeg with network protocols whose own dependencies include libcrypto, so it can arrive together with libavformat without the program asking for it. At the start, where FFmpeg is not in either, libcrypto stays among the five. A comment beside the libcurl check records the reason, so that nobody adds libcrypto later for symmetry.

The third gap is the way the song arrives. The present test opens the window first and hands the song over from a second launch. A user who double-clicks a song with no player running takes another route: the first use of FFmpeg then falls while the program is still starting. A separate case suits this better than a longer first one, since it needs a program with a fresh home and an empty cache. It waits for the reading to be cached, then makes the same library checks and confirms that the program still runs. I take it that a first launch opens its argument just as a hand-over does, which is very probably so but has to be confirmed by running the case.

That case never searches for the window, so it needs Xvfb but not xdotool, and its skip condition says only that. Its wait is 120 seconds instead of 60, because the start and the analysis now share one limit. Both cases wait on the same condition, so the lookup of the `Cache` folder becomes the function `reading_cached`, still with an error code, since the folder may not exist yet while the test polls.

I considered also turning automatic checks on and expecting libcurl to appear. That would rest on when the program decides to check, and on what it does before it touches the network, which these lines do not settle. I would not put such a guess into a test. The comment at the top gains a sentence about opening a file, so that it states what the two cases now hold the program to.

@@ -1,5 +1,6 @@
 // The program's start loads only what its window needs: the decoder's and the update check's
-// libraries wait for their first use, and then work as if they had been linked.
+// libraries wait for their first use, and then work as if they had been linked. Opening a file, at
+// the launch or later, brings in the decoder's and leaves libcurl out.
 // Skipped with a message where Xvfb or xdotool is missing (scripts/install-deps.sh brings them).
 #include <gtest/gtest.h>
 
@@ -34,24 +35,45 @@
 
 namespace {
 
-// The shared libraries a running process has mapped whose file names hold `part`.
-std::vector<std::string> mapped_libraries(pid_t pid, const std::string& part) {
+// The names of the files a running process has mapped, each once. A process that has ended maps
+// none; that fails the test, so that it never passes for one that has not loaded a library yet.
+std::vector<std::string> mapped_files(pid_t pid) {
     std::vector<std::string> found;
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.rfind('/');
         if (slash == std::string::npos) continue;
         const std::string name = line.substr(slash + 1);
-        if (name.find(part) != std::string::npos && std::find(found.begin(), found.end(), name) == found.end())
+        if (std::find(found.begin(), found.end(), name) == found.end())
             found.push_back(name);
     }
+    if (found.empty()) ADD_FAILURE() << "process " << pid << " maps no files: it has ended or cannot be read";
     return found;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Those of `files` whose names hold `part`, one after the other; empty when there is none.
+std::string names_with(const std::vector<std::string>& files, const std::string& part) {
     std::string text;
-    for (const auto& n : names) text += n + " ";
+    for (const auto& n : files)
+        if (n.find(part) != std::string::npos) text += n + " ";
     return text;
+}
+
+// Once a file was decoded: FFmpeg's libraries are in, and the update check's still waits.
+void expect_only_the_decoder_loaded(pid_t pid) {
+    const std::vector<std::string> files = mapped_files(pid);
+    for (const char* library : {"libavformat", "libavcodec", "libavutil"})
+        EXPECT_NE(names_with(files, library), "") << library << " is not loaded after a file was decoded";
+#if defined(KESTRUNE_TEST_ON_DEMAND)
+    // libcrypto is not asked about: FFmpeg's own dependencies may bring it in.
+    EXPECT_EQ(names_with(files, "libcurl"), "") << "libcurl loaded without an update check";
+#endif
+}
+
+// Whether the program whose home is `home` has cached the reading of a file.
+bool reading_cached(const fs::path& home) {
+    std::error_code error;
+    return fs::directory_iterator(home / "data" / "Kestrune" / "Cache", error) != fs::directory_iterator();
 }
 
 }  // namespace
@@ -76,9 +98,9 @@
 
     // The window is up with an empty list and no update check: none of them is loaded.
 #if defined(KESTRUNE_TEST_ON_DEMAND)
+    const std::vector<std::string> at_start = mapped_files(program.pid);
     for (const char* library : {"libavformat", "libavcodec", "libavutil", "libcurl", "libcrypto"})
-        EXPECT_TRUE(mapped_libraries(program.pid, library).empty())
-            << library << " loaded at the start: " << joined(mapped_libraries(program.pid, library));
+        EXPECT_EQ(names_with(at_start, library), "") << library << " loaded at the start";
 #else
     std::printf("Built with the libraries linked as usual: their loading at the start is not checked\n");
 #endif
@@ -88,13 +110,29 @@
     write_tone(song, 440);
     Child second = spawn({KESTRUNE_PROGRAM, song.string()}, env, std::nullopt);
     EXPECT_EQ(second.wait(30s), 0) << "the second launch hands its file over and ends";
-    const fs::path cache = dir / "data" / "Kestrune" / "Cache";
-    const auto reading_cached = [&] {
-        std::error_code error;
-        return fs::directory_iterator(cache, error) != fs::directory_iterator();
-    };
-    EXPECT_TRUE(eventually(reading_cached, 60s)) << read_all(log);
-    EXPECT_FALSE(mapped_libraries(program.pid, "libavformat").empty());
+    EXPECT_TRUE(eventually([&] { return reading_cached(dir.path()); }, 60s)) << read_all(log);
+    expect_only_the_decoder_loaded(program.pid);
     EXPECT_TRUE(program.running()) << read_all(log);
     program.stop();
 }
+
+// With no program running yet, the file's launch is the start itself: FFmpeg comes in during it.
+TEST(ProgramStart, AFileGivenToTheFirstLaunchBringsInTheDecoder) {
+    if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is needed: scripts/install-deps.sh";
+    VirtualDisplay display;
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+    TempDir dir{"kestrune-start"};
+    KeptOnFailure kept(dir.path());
+    kept.screen([&](const fs::path& png) { return grab_x_screen(display.name, png); });
+    kestrune::testing::make_program_home(dir.path());
+    const std::vector<std::string> env = kestrune::testing::program_env(dir.path(), "dummy", display.name);
+    const fs::path song = dir / "tone.wav";
+    write_tone(song, 440);
+    const fs::path log = dir / "program.log";
+    Child program = spawn({KESTRUNE_PROGRAM, song.string()}, env, log);
+    // The start and the analysis share this limit.
+    EXPECT_TRUE(eventually([&] { return reading_cached(dir.path()); }, 120s)) << read_all(log);
+    expect_only_the_decoder_loaded(program.pid);
+    EXPECT_TRUE(program.running()) << read_all(log);
+    program.stop();
+}
